Converting a string to or from UTF-8 costs far more memory than the result needs. `toUTF8` and `fromUTF8` fill a worst-case temporary buffer and then copy it, and `serializeUTF8` copies and converts the whole string just to write it out. This hurts with long texts.

Wanted: `toUTF8` and `fromUTF8` allocate only what the result takes, `fromUTF8` leaves plain ASCII text in its present buffer, and `serializeUTF8` writes wide text without a converted copy. Characters, stored bytes and the refusal of cut sequences stay the same. If the pool cannot supply the buffer, the string keeps its text, and `fromUTF8` returns false.

The three functions share one habit: they produce the converted text somewhere temporary, then copy it to where it belongs. `toUTF8` creates a `std::vector<uint8_t>` of `3 * _length + 3` bytes, converts into it, writes a zero behind the result and hands the pointer to `copyFrom`. `fromUTF8` does the same with a vector of `_length + 2` units. `serializeUTF8` adds one more layer, because it first copies the whole string into `copy`, converts that and only then writes it.

The factor of three is a correct upper bound, since a unit of the Basic Multilingual Plane takes at most three bytes and a surrogate pair takes four. It is just far from the typical result. For a wide string of 16,777,215 ASCII characters, which is the most a string can hold, the vector takes 50,331,648 bytes to produce 16,777,215. In `serializeUTF8` the copied string adds about 33.5 million bytes of units, all to feed a stream that accepts data in pieces.

The cause is that nobody knows the result size before converting. Finding it is cheap: one pass over the source, adding up the encoded length of each character. With the exact size I can ask `_allocExact` for the final buffer and encode straight into it. That is better than shrinking the vector or choosing a smarter guess, because either of those still ends in a second copy.

Measuring first is only safe if the measurement and the encoder agree on every value. `PutUTF8` already computes its byte count in one expression, so I move that expression into `UTF8Length` and have both sides call it. `PutUTF16` decides between one unit and two in the same way, so `UTF16Length` holds that decision. A value above 0x10FFFF counts as one unit there, because `PutUTF16` replaces it with U+FFFD, which fits in one.

The zero character needs care. `copyFrom` receives a pointer and no length, so today a converted text almost certainly ends at its first zero character. I keep that rule. `MeasureUTF8` moves the end of the source to the first zero unit. `MeasureUTF16` stops counting at the first zero but goes on decoding to the real end, because today a sequence cut off after an embedded zero still makes `fromUTF8` return false.

There is a trap on the decoding side. It is tempting to shorten the UTF-8 source to the first zero byte as well, but then the bytes E9 00 change meaning. Against the real end, the zero after E9 is a missing continuation byte, which gives U+FFFD. Against a shortened end, E9 looks like a cut sequence. So the second pass in `fromUTF8` decodes against the same end as the first and stops once it has produced the counted number of units.

For `toUTF8`, take the units 0061 20AC. Under the present lines the vector holds 9 bytes, the converter writes 61 E2 82 AC and a zero, and `copyFrom` copies the text into the string. Under the new lines `MeasureUTF8` returns 1 + 3 = 4, a buffer for four characters is allocated, and the same four bytes go directly into it. The string ends up 8-bit, with the UTF-8 mark set, exactly as before.

`fromUTF8` has more waste than its vector. It stores the result as 16-bit text first and then calls `setType` to narrow it when `containsWide` finds nothing above 255. The measuring pass can answer that question too, so `DecodePlan` carries a `wide` flag and the buffer gets the right type at once. The bytes C3 A9 give one unit, not wide, so a single byte E9 is stored. The bytes E2 82 AC give one wide unit, 20AC. The bytes E2 82 alone are cut, so the function returns false before anything changes.

Plain ASCII deserves its own path, because there decoding changes nothing. If no character is wide and the number of units equals `_length`, every byte stands for itself: a character from 0x80 to 0xFF takes two bytes, a malformed byte becomes U+FFFD and is therefore wide, and a zero ends the count early. For "abc" the plan says three units for a length of three, so only the UTF-8 mark is cleared. A visible side effect is that such a string keeps its buffer and capacity instead of receiving an exactly sized one. That also suits a buffer lent by a longer-lived owner, since nothing grows or widens.

When a new buffer is needed, I build the result in a separate `ZVString` and move it into place. The source has to stay readable while I encode, so calling `_allocExact` on the string itself would destroy the input. The move hands over the finished buffer without copying characters. It also gives a clean failure: if `_allocExact` returns false, `toUTF8` returns with the 16-bit text intact, and `fromUTF8` returns false with the bytes intact. I set or clear the UTF-8 mark after the move, so it does not depend on what the moved string carried.

`serializeUTF8` does not need a converted string at all. It can encode into a block of 512 bytes on the stack and pass each filled block to `out.Write`. A character from UTF-16 takes at most four bytes, so I flush when four or fewer bytes are free. That leaves at least one byte after every character, which is where the terminator goes, and the last `Write` sends the remainder together with it. If a block fails to write, the function returns the stream's error and stops. Strings that are not wide go straight to `serialize`, as their copy does today after `toUTF8` leaves it alone.

One limit has to survive. When the UTF-8 form exceeds `kMaxCapacity`, `toUTF8` leaves the string wide, so `serializeUTF8` ends up writing the ordinary 16-bit form. I keep that fallback by measuring before the first byte is written, because a longer 8-bit text could not be held by a string when it is read back. The present check counts bytes behind an embedded zero as well, whereas mine counts only the text that is kept. This matters only for texts of many millions of characters with a zero inside.

I considered running the block writer through `ConvertUTF16toUTF8` and resuming it whenever the target is full. `GetUTF16` advances the source before `PutUTF8` can report missing room, so the character that did not fit would need special handling. Calling the two helpers directly, with the room checked beforehand, avoids that question and leaves the public converters alone.

Tests should pin down results at the borders. For `serializeUTF8` that means wide texts whose encoded length falls just below, at and above a block, with a surrogate pair across the border, compared with the bytes of `toUTF8` followed by `serialize`. For `fromUTF8` it means ASCII, C3 A9, E2 82 AC, a cut sequence, and a zero byte with and without a cut sequence behind it. An empty wide string should still become empty 8-bit text with the mark set, and its stored form should be one zero byte.

@@ -1,8 +1,10 @@
 // ZVString: the stored binary form and the UTF-8 conversion, with the
 // converters between UTF-8, UTF-16 and UCS-4 they rest on.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bstream.h"
@@ -25,10 +27,15 @@
 // The smallest value each sequence length may carry; less is overlong.
 constexpr uint32_t kMinForLength[6] = {0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
 
+// Bytes that PutUTF8 writes for a value up to 0x7FFFFFFF.
+constexpr int UTF8Length(uint32_t ch) {
+  return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : ch < 0x200000 ? 4 : ch < 0x4000000 ? 5 : 6;
+}
+
 // Encodes one value; false (nothing written) when it does not fit.
 bool PutUTF8(uint32_t ch, uint8_t** target, uint8_t* targetEnd) {
   if (ch > 0x7FFFFFFF) ch = kReplacement;
-  int n = ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : ch < 0x200000 ? 4 : ch < 0x4000000 ? 5 : 6;
+  int n = UTF8Length(ch);
   if (targetEnd - *target < n) return false;
   uint8_t* p = *target + n;
   for (int i = n - 1; i > 0; --i) {
@@ -84,10 +91,14 @@
   return ch;
 }
 
+// Units that PutUTF16 writes for a value; one beyond Unicode is replaced by
+// a single unit.
+constexpr int UTF16Length(uint32_t ch) { return ch > 0xFFFF && ch <= 0x10FFFF ? 2 : 1; }
+
 // Puts one value as UTF-16; false when the target has no room.
 bool PutUTF16(uint32_t ch, uint16_t** target, uint16_t* targetEnd) {
   if (ch > 0x10FFFF) ch = kReplacement;
-  if (ch <= 0xFFFF) {
+  if (UTF16Length(ch) == 1) {
     if (*target >= targetEnd) return false;
     *(*target)++ = static_cast<uint16_t>(ch);
     return true;
@@ -99,6 +110,36 @@
   return true;
 }
 
+// Moves *end back to the first zero unit, where a converted text ends, and
+// answers the bytes that the UTF-8 form of the units before it takes.
+int32_t MeasureUTF8(const uint16_t* src, const uint16_t** end) {
+  *end = std::find(src, *end, 0);
+  int32_t bytes = 0;
+  while (src < *end) bytes += UTF8Length(GetUTF16(&src, *end));
+  return bytes;
+}
+
+// What a UTF-8 text decodes to before its first zero character.
+struct DecodePlan {
+  int32_t units = 0;  // UTF-16 units
+  bool wide = false;  // one of them is above 255
+};
+
+// Measures the decoded text. False when the end of the source cuts a
+// sequence short, also when that happens behind a zero character.
+bool MeasureUTF16(const uint8_t* src, const uint8_t* end, DecodePlan* plan) {
+  bool ended = false;
+  while (src < end) {
+    uint32_t ch = 0;
+    if (GetUTF8(&src, end, &ch) == Decode::cut) return false;
+    if (ch == 0) ended = true;
+    if (ended) continue;
+    plan->units += UTF16Length(ch);
+    if (ch > 0xFF) plan->wide = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- converters
@@ -165,29 +206,54 @@
 
 void ZVString::toUTF8() {
   if (!isWide() || isUTF8()) return;
-  // Three bytes per unit always suffice: a surrogate pair takes four.
-  std::vector<uint8_t> bytes(3 * static_cast<size_t>(_length) + 3);
   const uint16_t* src = _text16();
-  uint8_t* dst = bytes.data();
-  if (ConvertUTF16toUTF8(&src, src + _length, &dst, bytes.data() + bytes.size() - 1) != conversionOK) return;
-  *dst = 0;
-  if (dst - bytes.data() > kMaxCapacity) return;
-  copyFrom(bytes.data());
+  const uint16_t* end = src + _length;
+  int32_t n = MeasureUTF8(src, &end);
+  if (n > kMaxCapacity) return;
+  // Encoded beside the source, which stays as it is when the pool fails.
+  ZVString encoded;
+  if (!encoded._allocExact(n, ZVCHAR_8BIT)) return;
+  uint8_t* dst = reinterpret_cast<uint8_t*>(encoded._text8());
+  if (ConvertUTF16toUTF8(&src, end, &dst, dst + n) != conversionOK) return;
+  encoded._setLength(n);
+  *this = std::move(encoded);
   _setUTF8Mark(true);
 }
 
 bool ZVString::fromUTF8() {
   if (isWide()) return true;
-  std::vector<uint16_t> units(static_cast<size_t>(_length) + 2);
   const uint8_t* src = reinterpret_cast<const uint8_t*>(_text8());
-  uint16_t* dst = units.data();
+  const uint8_t* end = src + _length;
   // The terminator stays out of the decoder, so a sequence that the end of
   // the text cuts short leaves the string as it is.
-  if (ConvertUTF8toUTF16(&src, src + _length, &dst, units.data() + _length) != conversionOK) return false;
-  *dst = 0;
-  copyFrom(units.data());
+  DecodePlan plan;
+  if (!MeasureUTF16(src, end, &plan)) return false;
+  // As many units as bytes and none of them wide: plain ASCII, which is its
+  // own decoded form and keeps its buffer.
+  if (plan.wide || plan.units != _length) {
+    ZVString decoded;
+    if (!decoded._allocExact(plan.units, plan.wide ? ZVCHAR_16BIT : ZVCHAR_8BIT)) return false;
+    // Decodes against the same end as the measuring did, so both passes see
+    // the same characters; the count of units stops it.
+    uint32_t ch = 0;
+    if (plan.wide) {
+      uint16_t* dst = decoded._text16();
+      uint16_t* dstEnd = dst + plan.units;
+      while (dst < dstEnd) {
+        GetUTF8(&src, end, &ch);
+        PutUTF16(ch, &dst, dstEnd);
+      }
+    } else {
+      char* dst = decoded._text8();
+      for (int32_t i = 0; i < plan.units; ++i) {
+        GetUTF8(&src, end, &ch);
+        dst[i] = static_cast<char>(ch);
+      }
+    }
+    decoded._setLength(plan.units);
+    *this = std::move(decoded);
+  }
   _setUTF8Mark(false);
-  if (!containsWide(units.data())) setType(ZVCHAR_8BIT);
   return true;
 }
 
@@ -249,10 +315,26 @@
 }
 
 int32_t ZVString::serializeUTF8(obstream& out) const {
-  if (isUTF8()) return serialize(out);
-  ZVString copy(*this);
-  copy.toUTF8();
-  return copy.serialize(out);
+  if (!isWide() || isUTF8()) return serialize(out);
+  const uint16_t* src = _text16();
+  const uint16_t* end = src + _length;
+  // A UTF-8 form too long for a string could not be read back, so such a
+  // text goes out in the 16-bit form.
+  if (MeasureUTF8(src, &end) > kMaxCapacity) return serialize(out);
+  uint8_t block[512];
+  uint8_t* const blockEnd = block + sizeof(block);
+  uint8_t* dst = block;
+  while (src < end) {
+    // A character takes at most four bytes; one more stays free for the
+    // terminator.
+    if (blockEnd - dst <= 4) {
+      if (out.Write(block, static_cast<int32_t>(dst - block)) != 0) return out.GetError();
+      dst = block;
+    }
+    PutUTF8(GetUTF16(&src, end), &dst, blockEnd);
+  }
+  *dst++ = 0;
+  return out.Write(block, static_cast<int32_t>(dst - block));
 }
 
 // ---------------------------------------------------------------- reading
